When an exception interrupts the building of the audio catalogue, the warning carries only the exception's text. A text such as "std::bad_alloc" does not tell the user which driver was being read, so there is nothing to act on. If the exception is raised while a reported driver is being read, the warning should also give that driver's identifier and, once the driver is in the list, its name if it has one and how many of its format tags were listed. Failures raised outside the reading of a driver should keep today's wording, and a SilentAbort should still reach the caller.

ListDrivers clears drivers_ and hands the enumerator a lambda that does nothing but call AddDriver. If a standard exception comes out of enumerate_, the handler converts e.what() with QString::fromLocal8Bit and passes that string alone to FaultWarning. The driver identifier was an argument of the lambda, so it is gone by the time the handler runs. The warning can therefore repeat the exception's text, but it cannot say which driver was involved.

This matters because exception texts are often generic. A failed allocation inside a driver's reading typically gives "std::bad_alloc", which fits any driver equally well. The warning is the one visible effect the catalogue has, and it also lists the names of the encoders the codec library offers. A user who sees that list still has no hint which of them to suspect.

Most of the missing information already exists when the exception is caught. AddDriver appends the AudioDriverEntry first, then fills Details, DriverId and LongName, and inside the loop it appends each tag entry before asking for that tag's details. So the last element of drivers_ shows how far the reading got. What the handler lacks is whether a driver was being read at all, which one it was, and whether the last entry belongs to it.

I record that in a local std::optional<DriverInHand> in ListDrivers. The lambda sets it before calling AddDriver and resets it after AddDriver returns. An exception skips the reset, so the value is still set in the handler exactly when AddDriver was left by an exception. If the enumerator throws before the first driver, between two drivers or after the last one, the optional is empty and the reason stays the plain exception text.

The record holds the identifier and the size of drivers_ at the moment the driver was reported. Comparing that size with the current one tells whether the driver has an entry. Comparing the DriverId of the last entry with the identifier would also work in the ordinary case, but it would pick the wrong entry if an enumerator reported the same identifier twice in a row and the second reading failed early. The size comparison has no such case.

The alternative I considered is a try block inside AddDriver that rethrows with a longer message. That would change the type of the exception that travels through the enumerator, and it would need its own exception for SilentAbort, which derives from std::exception. Keeping the handlers in ListDrivers leaves the existing SilentAbort clause first and untouched, so an abort is still rethrown as it is. A new data member would serve too, but the state is only meaningful during one enumeration, so a local variable suits it better.

The wording is built by FaultPlace, a function local to the file. It starts with the identifier. If the driver has no entry yet, it says that the failure came before the driver was added to the list. That covers an exception from opening the driver, from reading its details or from creating the entry itself. I do not try to tell these three apart, because nothing in the catalogue records the difference.

If the entry exists, FaultPlace adds a name and a tag count. The name is LongName, or ShortName from Details when LongName is empty. That can happen because a driver gives no long name, or because the exception arrives before LongName is assigned. When both are empty, the name is left out rather than shown as a pair of empty quotes. The fallback only affects the warning, and the entry's LongName is not altered.

I word the count as format tags listed, not as the tag being read. If FormatTagDetails throws, the entry for that tag has already been appended and is included in the count. If AddTag itself throws, the count stops at the previous tag. Saying "reading format tag 2" would be wrong in one of those cases, while "with 2 of 3 format tags listed" is true in both. This makes the order of the appends in AddDriver significant for the warning, so the comments there should say so.

As an example, take driver 7 with the long name MP3 and two format tags, where the details of the first tag raise std::bad_alloc. Today the reason passed to FaultWarning is "std::bad_alloc". With the change it is "std::bad_alloc (driver 7 "MP3", with 1 of 2 format tags listed)". If the same exception comes from opening driver 7, today's reason is again "std::bad_alloc", and the new one is "std::bad_alloc (driver 7, before it was added to the list)".

Driver names come from outside, so I also considered what happens if one contains a percent sign followed by a digit. Each piece that contains a name is completed by a single arg call or appended, so no later arg call substitutes into the name within the new code. The numbers are filled into a separate piece that contains no name. FaultWarning keeps its signature and simply receives a longer reason, so code that calls it directly gets the same result as before.

A test can pass its own Enumerator, which makes the unchanged cases easy to pin down. One that throws "boom" at once, and one that calls the callback and throws "boom" after it returns, should both show exactly FaultWarning("boom"). The second proves that the record is reset. A SilentAbort from the enumerator should still leave ListDrivers without a message. The longer wording needs a driver whose reading throws, which an Enumerator alone probably cannot provoke, so that path would need an encoder substitute or a forced allocation failure.

@@ -3,18 +3,59 @@
  * list and hands AddDriver to the enumerator as its per-driver callback, so each reported driver
  * is opened, described and appended with its format tags. A standard exception thrown during
  * enumeration ends it and becomes the warning of FaultWarning, which carries the exception's text.
+ * When the exception comes out of AddDriver, the text is followed by the driver that was being read
+ * and by how far its entry had got.
  * A SilentAbort passes through to the caller. The stream flag is only ever cleared, never set.
  */
 #include "video/AudioCatalogue.h"
 
 #include <QStringList>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/SilentAbort.h"
 #include "common/UserMessages.h"
 
 namespace qm {
+
+namespace {
+
+// The driver that AddDriver is working on.
+struct DriverInHand {
+  uint32_t DriverId = 0;
+  // How many drivers the catalogue held when this one was reported. Once it holds more, the last
+  // entry is this driver's.
+  std::size_t DriversBefore = 0;
+};
+
+// Says which driver was being read when an exception came, and how far its entry had got. The
+// result stands in parentheses after the exception's text.
+QString FaultPlace(const DriverInHand& inHand,
+                   const std::vector<std::unique_ptr<AudioDriverEntry>>& drivers) {
+  QString place = QStringLiteral("driver %1").arg(inHand.DriverId);
+  if (drivers.size() <= inHand.DriversBefore) {
+    // Opening the driver, reading its details or creating its entry failed; only the identifier
+    // is known.
+    place += QStringLiteral(", before it was added to the list");
+    return place;
+  }
+  const AudioDriverEntry& entry = *drivers.back();
+  // The short name stands in for a missing long name; a driver with neither goes by its identifier.
+  const QString& name = entry.LongName.isEmpty() ? entry.Details.ShortName : entry.LongName;
+  if (!name.isEmpty()) place += QStringLiteral(" \"%1\"").arg(name);
+  // The count includes a tag whose details were still being read.
+  place += QStringLiteral(", with %1 of %2 format tags listed")
+               .arg(entry.Tags.size())
+               .arg(entry.Details.FormatTagCount);
+  return place;
+}
+
+}  // namespace
 
 AudioCatalogue::AudioCatalogue() : AudioCatalogue(&AudioEncoder::Enumerate) {}
 
@@ -63,15 +104,24 @@
 
 bool AudioCatalogue::ListDrivers() {
   drivers_.clear();
+  // Set only while AddDriver runs. An exception out of AddDriver skips the reset, so the handler
+  // below still finds the driver here; one thrown by the enumerator itself finds nothing.
+  std::optional<DriverInHand> inHand;
   try {
-    enumerate_(
-        [this](uint32_t driverId, uint32_t support) { return AddDriver(driverId, support); });
+    enumerate_([this, &inHand](uint32_t driverId, uint32_t support) {
+      inHand = DriverInHand{driverId, drivers_.size()};
+      const bool goOn = AddDriver(driverId, support);
+      inHand.reset();
+      return goOn;
+    });
   } catch (const SilentAbort&) {
     // Rethrown untouched so that an abort is not reported as a driver fault.
     throw;
   } catch (const std::exception& e) {
     // The exception text is taken in the local 8-bit encoding.
-    ShowMessage(FaultWarning(QString::fromLocal8Bit(e.what())));
+    QString reason = QString::fromLocal8Bit(e.what());
+    if (inHand) reason += QStringLiteral(" (%1)").arg(FaultPlace(*inHand, drivers_));
+    ShowMessage(FaultWarning(reason));
   }
   return true;
 }
@@ -85,6 +135,8 @@
   AudioEncoderDetails details;
   if (!driver.Details(details)) return true;
 
+  // The entry is appended before it is filled, so that FaultPlace can name the driver when reading
+  // its format tags throws.
   drivers_.push_back(std::make_unique<AudioDriverEntry>());
   AudioDriverEntry& codec = *drivers_.back();
   codec.Details = details;
@@ -94,7 +146,8 @@
 
   for (uint32_t index = 0; index < details.FormatTagCount; ++index) {
     // The tag entry is appended before its details are read, so when FormatTagDetails fails the
-    // loop stops and that last entry keeps its default name and tag 0.
+    // loop stops and that last entry keeps its default name and tag 0. An exception from
+    // FormatTagDetails leaves the same kind of entry behind, and FaultPlace counts it as listed.
     AudioFormatTag& kind = codec.AddTag();
     AudioFormatTagDetails tag;
     if (!driver.FormatTagDetails(index, tag)) break;
